When a scan stops at a fault in the stream or the Bundle, the fault line tells only where decoding went wrong. If an intact check trailer with the same Bundle length was written for a stream of another size, the file has probably lost or gained bytes along the way. The fault line should then also give both sizes and the difference, so a user can recognise a bad copy.

`at_end` records a fault after which nothing can be read: it stores `line` as `report.fault`, sets `rest_lost` and returns the tally. The line it gets describes the place where decoding broke down. When bytes have dropped out of the stream, that place is only a symptom, because the code after the gap is shifted and decodes to noise until something is malformed. The useful evidence is in the check trailer, whose foot states how many bytes the stream takes, and `at_end` does not consult it.

The comparison needs only values the scan already has. The bytes held for the stream are `extent.end` minus the trailer's length minus `bundle::PayloadOffset`, and `found.stream_bytes` is the size the trailer was written for. I compare them in a small function, `SizeShift`, and append its text in `at_end`. Doing it there covers each fault recorded that way, whichever check noticed it first. Building the text into individual messages would repeat the same condition and make it easy to miss one. The original fault text stays in front, since the location still matters and the callers build their own messages around the fault.

The extra text has to be withheld where it would mislead. A trailer that is not `intact` has no numbers worth quoting. One whose `bundle_length` differs from the stream's stated length may belong to another installer, so it is left out too. Equal lengths are not proof, because two Bundles of the same length can compress to different sizes. For that reason the text names both sizes and attributes the expected one to the check trailer. When the sizes agree, the function returns an empty string and the fault is stored exactly as it is today.

Take a version 1 trailer for 3 members, which is 152 bytes long, with `stream_bytes` of 120000 and a Bundle length equal to the stated one. The program part is 53950 bytes. If `extent.end` is 173590, the file holds 119488 bytes for the stream. At present the fault is just `line`; with the change it is followed by "; the check trailer is for a stream of 120000 bytes, the file holds 119488 bytes before it: the stream lost 512 bytes". If `extent.end` is 174103, the file holds 120001 bytes and the ending becomes "the stream gained 1 byte". `Bytes` takes care of the singular.

A test should take 512 bytes out of the later part of a packed stream, leave the trailer untouched, and expect the lost count in the fault with `rest_lost` set. A second should insert one byte and expect the gained wording. A third should flip a byte without changing the file's size and check that the fault has no such ending. A trailer with a different Bundle length, placed after a damaged stream, should also add nothing. Any existing test that compares a whole fault line for a file shortened in the middle still has to be checked, though such a test probably looks for a part of the text.

@@ -285,6 +285,20 @@
   return x;
 }
 
+// What an intact check trailer adds to a fault in the stream or the Bundle
+// when it was made for a stream of another size than the file holds before
+// it: bytes lost from the stream, or put into it, shift all the code after
+// them. "" when the sizes agree, and when the trailer's Bundle length is
+// not the stated one, as it may be another installer's then.
+std::string SizeShift(const trailer::Found& found, int64_t end, int64_t stated) {
+  if (!found.intact || found.bundle_length != stated) return "";
+  const int64_t held = end - found.length - bundle::PayloadOffset;
+  const int64_t missing = found.stream_bytes - held;
+  if (missing == 0) return "";
+  return "; the check trailer is for a stream of " + Bytes(found.stream_bytes) + ", the file holds " + Bytes(held) +
+         " before it: the stream " + (missing > 0 ? "lost " + Bytes(missing) : "gained " + Bytes(-missing));
+}
+
 // What a user can do when the members cannot be verified, though the
 // stream decoded soundly.
 constexpr const char* kUnverified = "; the stream itself is sound: veld extract --salvage writes its members unverified";
@@ -458,7 +472,9 @@
     return report;
   };
   const auto at_end = [&](const std::string& line) {
-    report.fault = line;
+    // Where decoding went wrong is but a symptom when the file lost or
+    // gained bytes on its way; the trailer's sizes tell that cause.
+    report.fault = line + SizeShift(found, extent.end, stated);
     report.rest_lost = true;
     return tally();
   };
